A command that answers later can lose its responder without ever calling it, for example when a worker returns early. The page's request then resolves to undefined, which is neither a result nor an error, so the page cannot tell what went wrong. Such a request should be answered with an error that names the command. Requests that are answered today should get the same answers as before.

make_responder puts the WebKit reply and its JSCContext into a PendingReply, and the returned lambda shares ownership of it. The only path that answers the page is a call to that lambda. When the last copy goes away, the deleter hops to the main thread, unrefs both objects and deletes the struct without looking at answered. If nobody has called the responder, WebKit sees a reply released without a value and resolves the page's promise with undefined. A Responder is a plain std::function that deferred command bodies may hand to other threads, so neither the type system nor the dispatcher can guarantee that it is called.

The deleter is the right place to close this gap, because it is the one point where it is certain that no answer can come any more. A check after routing in on_message would be wrong: a deferred command is legitimately unanswered at that moment. A timeout would need an arbitrary limit and would fail slow commands that are still working. The deleter already runs its body on the main thread, where the WebKit objects may be used, and it still holds both references, so it can answer just before it releases them.

The fallback has to have the same form as any other error, an object with an err member holding a text. I therefore move the serialization and the hand-off to JavaScript into two small helpers, used by both the responder and the deleter. The error should also say which command failed, so PendingReply keeps the command's name and on_message passes it in. The name has to be copied rather than moved, because on_message still needs it for routing.

Take a deferred command called export_log whose worker drops the responder. Now the page receives undefined; afterwards it receives {"err":"command export_log ended without a reply"}. If the same command calls the responder with a null value, the page receives {"ok":null} both before and after, since answered is already true when the deleter looks at it. The answer waiting for the main loop holds its own copy of pending, so the deleter cannot run ahead of a queued answer. Reading answered there is also free of races, as no copy of the responder is left that could set it.

A responder dropped while on_message is still on the stack is covered too: the local respond is then the last copy, and the error goes out when the handler returns. A test should pin down three cases: a responder dropped on the main thread, one dropped on a worker thread, and one called twice and then dropped, which must deliver just the first answer. It still has to be checked that no plugin operation relies on staying silent, because its caller would now see an error instead of undefined.

@@ -36,16 +36,34 @@
 struct PendingReply {
     WebKitScriptMessageReply* reply;
     JSCContext* js;
+    // The command the request named, for the error sent when the responder is dropped uncalled.
+    std::string command;
     // The first call to the responder wins; later calls return at once.
     std::atomic<bool> answered{false};
 };
 
-Responder make_responder(WebKitScriptMessageReply* reply, JSCContext* js) {
-    auto* raw = new PendingReply{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(js))};
+// The reply as the page reads it: {"ok": value} or {"err": text}. Invalid UTF-8 is replaced rather
+// than raising an error.
+std::string reply_text(Result<Json> result) {
+    Json body = result ? Json{{"ok", std::move(*result)}} : Json{{"err", std::move(result).error()}};
+    return body.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Hands a reply's text to JavaScript. Main thread only.
+void send_reply(const PendingReply& pending, const std::string& text) {
+    JSCValue* value = jsc_value_new_string(pending.js, text.c_str());
+    webkit_script_message_reply_return_value(pending.reply, value);
+    g_object_unref(value);
+}
+
+Responder make_responder(WebKitScriptMessageReply* reply, JSCContext* js, std::string command) {
+    auto* raw = new PendingReply{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(js)), std::move(command)};
     // The deleter itself hops to the main thread, so the last copy of the responder may be dropped
     // on any thread without touching WebKit objects off the main thread.
     std::shared_ptr<PendingReply> pending(raw, [](PendingReply* p) {
         on_main_thread([p] {
+            // Nobody is left to answer, and a reply released without a value would answer undefined.
+            if (!p->answered) send_reply(*p, reply_text(fail("command " + p->command + " ended without a reply")));
             webkit_script_message_reply_unref(p->reply);
             g_object_unref(p->js);
             delete p;
@@ -53,17 +71,12 @@
     });
     return [pending](Result<Json> result) {
         if (pending->answered.exchange(true)) return;
-        Json body = result ? Json{{"ok", std::move(*result)}} : Json{{"err", std::move(result).error()}};
-        // Serialized on the calling thread, with invalid UTF-8 replaced rather than raising an
-        // error; only the hand-off to JavaScript waits for the main thread.
-        std::string text = body.dump(-1, ' ', false, Json::error_handler_t::replace);
+        // Serialized on the calling thread; only the hand-off to JavaScript waits for the main
+        // thread.
+        std::string text = reply_text(std::move(result));
         // The lambda holds its own copy of pending, so the reply objects stay alive until the
         // answer has been delivered.
-        on_main_thread([pending, text = std::move(text)] {
-            JSCValue* value = jsc_value_new_string(pending->js, text.c_str());
-            webkit_script_message_reply_return_value(pending->reply, value);
-            g_object_unref(value);
-        });
+        on_main_thread([pending, text = std::move(text)] { send_reply(*pending, text); });
     };
 }
 
@@ -94,7 +107,7 @@
     if (request.contains("bytes")) payload.is_bytes = true;
     else payload.json = std::move(request["args"]);
 
-    Responder respond = make_responder(reply, jsc_value_get_context(message));
+    Responder respond = make_responder(reply, jsc_value_get_context(message), name);
     // A text whose key checked out but which failed to parse is answered with the parse error
     // instead of being routed.
     if (!parsed) {
